The Doggicam decoder tests repeat themselves in the places where streams are put together and cut up. Start and end bytes are spelled out by hand around several closed packets, chunk lists are computed inline with the same arithmetic, the pan formula for numbered packets appears twice, and there is a private string-to-bytes cast although the decoder's headers already offer one. This hides what each case is about and lets copies drift apart. Please state each of these once, so that a case shows only what is special to it. All current cases and checks must stay and keep passing.

The decoding helper does two jobs at once today: it turns a string into bytes and it walks through the stream. For the first job there is `Bytes`, a `reinterpret_cast` with a lifetime warning above it. For the second, `Decode` keeps an index `pos`, computes `stream.size() - pos` in two places, and builds each `ByteSpan` from a pointer, an offset and a length. None of it is wrong, but a reader has to check that pointer and length agree before trusting any test that depends on it.

The cast is not needed. The header `core/decoder.h`, which the decoder's own header includes, declares `AsBytes` for a `std::string_view` and returns a `ByteSpan`. A `std::string` converts to that view implicitly, so `AsBytes(stream)` gives the span directly and `Bytes` can go. The lifetime is as before: the span refers to the caller's string, which outlives the call.

With a span in hand, the index can go as well. I keep a span `rest` of what has not been fed yet, take `rest.first(std::min(cut, rest.size()))` as the next chunk, feed it, and shorten `rest` by the chunk's size. After the loop, `rest` is exactly the final feed. For a 50-byte stream and four cuts of 13, the present lines feed 13, 13, 13 and 11 bytes and then an empty span, with `pos` at 50. The new lines feed the same five spans, with `rest` going through 37, 24, 11 and 0 bytes.

The second repetition is framing. In the table of malformed input, the truncated packet, the packet with an escape at its end, the longer payload and the overlong one each begin with a hand-written `"\xC0"` and close with a hand-written `"\xC1"`, and the test for the `7D E0` escape does the same. In the escape and longer-payload rows the end byte is even fused into another literal, as `"\x7D\xC1"` and `"abc\xC1"`, so the interesting bytes and the frame are hard to tell apart. A small helper `Framed` puts the two markers around whatever it is given.

I considered using `StuffDoggiPacket` for these rows, since `Packet` already wraps it, but it would be wrong here. It escapes the marker bytes, so the trailing `0x7D` of the escape row would travel as `7D 5D` and the packet would no longer end in a dangling escape. `Framed` therefore has to insert its argument untouched, and its comment says so. As `Packet` sits right next to it, I also correct the comment there, which speaks of hex pairs although the function takes a `DoggiPayload`.

Take the row with the escape at the end. At present it is `"\xC0" + body + "\x7D\xC1" + good`, and it becomes `Framed(body + "\x7D") + good`. Both spell the start byte, the body, `7D`, `C1` and then the good packet, so the expected values of one decoded, one bad and none dropped still apply. The overlong row likewise keeps its 300 letters between the two markers, and its 44 dropped bytes are still the part beyond the 256-byte payload buffer.

Not every row should use the helper. The packet cut off by the next start and the one with an escape before a start byte have no end byte of their own, and that is what they test, so their open `"\xC0"` stays visible. The empty packet also stays as `"\xC0\xC1"`, because two adjacent markers already say everything. After this, a hand-written start byte in the table signals that the frame itself is unusual.

The third repetition is in the test over 1000 packets. The lists for 13, 90 and 1024 bytes each write their size twice, once as the divisor and once as the value, for example `stream.size() / 13 + 1, 13`. If someone changes only one of the two, the list may fall short of the stream, and the final feed would quietly swallow the remainder in one piece. The test would still pass while covering less than its label claims. `EvenCuts(total, size)` takes the size once, so the two can no longer disagree.

The one-byte list is slightly different today, because it has exactly `stream.size()` entries without the extra one. Through `EvenCuts` it gets one more, so 50 bytes would yield 51 cuts of 1. The last one is clamped to zero and feeds an empty span. `Feed` documents that an empty chunk is allowed, and `Decode` already ends with an empty feed whenever the cuts cover the stream. I prefer this to a rounding-up formula or a special case for size 1.

The random cuts move into `RandomCuts` beside it, so that the table of cuts reads as five labels with five calls. It keeps the seed 99 and the range from 1 to 200, and it still draws until the stream is covered. The distribution is now made once rather than on every draw. That should give the same numbers, and the comparison does not depend on which cuts come out, only on their being repeatable from run to run.

The same test computes pan as `-90.0 + 0.1 * i` when it builds the packets and repeats the formula for the last packet in an expectation. I turn the body of the building loop into a lambda `fieldsOf`, which returns the fields of packet i, and the expectation asks it for the pan of packet `kPackets - 1`. For i = 999 the position is 9.9 in both forms, which is a count of 24750. The tilt expectation keeps its plain `kPackets - 1`, so the last packet is still identified by a value that does not come from the lambda.

No new test is needed, since the existing assertions pin down the result. The counters in the malformed table would shift if `Framed` lost or escaped a byte, and the comparison of bytes and size against the single-feed decode would fail if `Decode` skipped or repeated part of a stream. The helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,10 +12,6 @@
 
 namespace ondrel {
 namespace {
-
-// Views the string's characters as bytes without copying, so the pointer is only good while the
-// string lives unchanged.
-const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // The packets decoded (short payloads, handed on by their size only, are left out).
 std::vector<DoggiPacket> Decode(DoggicamDecoder& decoder, const std::string& stream,
@@ -26,17 +22,17 @@
   auto onPacket = [&](const DoggiPacket& packet) {
     if (packet.Decoded()) packets.push_back(packet);
   };
-  size_t pos = 0;
+  ByteSpan rest = AsBytes(stream);
   for (size_t cut : cuts) {
     // Each cut is clamped to the bytes left, so cuts that add up past the stream are harmless: for
     // 50 bytes and four cuts of 13 the feeds are 13, 13, 13 and 11.
-    const size_t n = std::min(cut, stream.size() - pos);
-    decoder.Feed(ByteSpan(Bytes(stream) + pos, n), onPacket);
-    pos += n;
+    const ByteSpan chunk = rest.first(std::min(cut, rest.size()));
+    decoder.Feed(chunk, onPacket);
+    rest = rest.subspan(chunk.size());
   }
   // Whatever the cuts left is fed last, possibly zero bytes; with no cuts the whole stream goes in
   // one feed.
-  decoder.Feed(ByteSpan(Bytes(stream) + pos, stream.size() - pos), onPacket);
+  decoder.Feed(rest, onPacket);
   return packets;
 }
 
@@ -46,8 +42,25 @@
   return Decode(decoder, stream, cuts);
 }
 
-// A payload of 24 bytes given as hex pairs, wrapped and stuffed.
+// A payload of 24 bytes, stuffed and put between a start and an end byte.
 std::string Packet(const DoggiPayload& payload) { return StuffDoggiPacket(payload.data(), payload.size()); }
+
+// The given bytes between a start and an end byte, exactly as they stand: nothing is escaped, so a
+// test can put a broken escape or a payload of any length inside.
+std::string Framed(const std::string& inside) { return "\xC0" + inside + "\xC1"; }
+
+// Cuts of one size, enough of them to cover total bytes; Decode clamps what runs past the end.
+std::vector<size_t> EvenCuts(size_t total, size_t size) { return std::vector<size_t>(total / size + 1, size); }
+
+// Cuts of 1 to 200 bytes, drawn until they cover total bytes; the last may run past the end, and
+// Decode clamps it. The fixed seed keeps the cuts the same on every run.
+std::vector<size_t> RandomCuts(size_t total) {
+  std::mt19937 random(99u);
+  std::uniform_int_distribution<size_t> length(1, 200);
+  std::vector<size_t> cuts;
+  for (size_t covered = 0; covered < total; covered += cuts.back()) cuts.push_back(length(random));
+  return cuts;
+}
 
 TEST(DoggicamEncoder, StuffsTheThreeMarkerBytes) {
   const uint8_t payload[] = {0x01, 0xC0, 0xC1, 0x7D, 0x20};
@@ -139,8 +152,7 @@
 }
 
 TEST(DoggicamDecoder, EscapeE0IsOneC0Byte) {
-  std::string stream = "\xC0\x7D\xE0" + std::string(23, '\x00') + "\xC1";
-  const std::vector<DoggiPacket> packets = Decode(stream);
+  const std::vector<DoggiPacket> packets = Decode(Framed("\x7D\xE0" + std::string(23, '\x00')));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].first, 0xC0);
   EXPECT_EQ(packets[0].size, 24u);
@@ -169,14 +181,14 @@
       {"two packets in one chunk", good + good, 2, 0, 0},
       {"garbage before and between", "xy" + good + "z" + good, 2, 0, 3},
       {"wrong checksum is decoded", Packet(wrong), 1, 0, 0},
-      {"truncated packet is bad, not stale", "\xC0" + body.substr(0, 10) + "\xC1" + good, 1, 1, 0},
+      {"truncated packet is bad, not stale", Framed(body.substr(0, 10)) + good, 1, 1, 0},
       {"empty packet", "\xC0\xC1" + good, 1, 1, 0},
-      {"escape at the end", "\xC0" + body + "\x7D\xC1" + good, 1, 1, 0},
+      {"escape at the end", Framed(body + "\x7D") + good, 1, 1, 0},
       {"escape before a start byte", "\xC0" + body + "\x7D" + good, 1, 1, 0},
       {"packet cut off by the next start", "\xC0" + body.substr(0, 12) + good, 1, 1, 0},
       {"end byte without a start", "\xC1" + good, 1, 0, 1},
-      {"longer payload, first 24 bytes read", "\xC0" + body + "abc\xC1", 1, 0, 0},
-      {"payload longer than the buffer", "\xC0" + std::string(300, 'a') + "\xC1" + good, 1, 1, 44},
+      {"longer payload, first 24 bytes read", Framed(body + "abc"), 1, 0, 0},
+      {"payload longer than the buffer", Framed(std::string(300, 'a')) + good, 1, 1, 44},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -194,8 +206,8 @@
 
 TEST(DoggicamDecoder, EveryPacketDecodedWhateverTheChunks) {
   const int kPackets = 1000;
-  std::string stream;
-  for (int i = 0; i < kPackets; ++i) {
+  // The fields of packet i.
+  const auto fieldsOf = [](int i) {
     DoggiFields f;
     // first wraps past 255, and values such as 0x7D, 0xC0 and 0xC1 put marker bytes in this field
     // too.
@@ -207,30 +219,23 @@
     // comparison below.
     f.tilt = i;
     f.sled = -i;
-    stream += EncodeDoggiPacket(f);
-  }
+    return f;
+  };
+  std::string stream;
+  for (int i = 0; i < kPackets; ++i) stream += EncodeDoggiPacket(fieldsOf(i));
   const std::vector<DoggiPacket> whole = Decode(stream);
   ASSERT_EQ(whole.size(), static_cast<size_t>(kPackets));
   EXPECT_EQ(whole.back().tilt, kPackets - 1);
-  EXPECT_EQ(whole.back().pan, DoggiFields::Count(-90.0 + 0.1 * (kPackets - 1)));
+  EXPECT_EQ(whole.back().pan, fieldsOf(kPackets - 1).pan);
   // Every checksum checks, so the encoder's sum and the decoder's agree.
   for (const DoggiPacket& p : whole) ASSERT_TRUE(p.checksumOk);
 
-  // A fixed seed keeps the random cuts the same on every run.
-  std::mt19937 random(99u);
-  std::vector<size_t> randomCuts;
-  // Cuts of 1 to 200 bytes are drawn until they cover the stream; the last may run past it, and
-  // Decode clamps it.
-  for (size_t total = 0; total < stream.size();) {
-    randomCuts.push_back(std::uniform_int_distribution<size_t>(1, 200)(random));
-    total += randomCuts.back();
-  }
   const std::vector<std::pair<const char*, std::vector<size_t>>> cuts = {
-      {"bytes", std::vector<size_t>(stream.size(), 1)},
-      {"13", std::vector<size_t>(stream.size() / 13 + 1, 13)},
-      {"90", std::vector<size_t>(stream.size() / 90 + 1, 90)},
-      {"1024", std::vector<size_t>(stream.size() / 1024 + 1, 1024)},
-      {"random", randomCuts},
+      {"bytes", EvenCuts(stream.size(), 1)},
+      {"13", EvenCuts(stream.size(), 13)},
+      {"90", EvenCuts(stream.size(), 90)},
+      {"1024", EvenCuts(stream.size(), 1024)},
+      {"random", RandomCuts(stream.size())},
   };
   for (const auto& [name, sizes] : cuts) {
     SCOPED_TRACE(name);
